RunInChild loses or misstates evidence when a run ends badly. A body that returns gives exit code 99 with no sent bytes and a blank screen. An exception thrown by the body unwinds out of the child's branch into the caller's code. A program that closes the console but then overruns the bound has its report discarded, and a child whose status cannot be collected reads as exit code 0. ChildEnd should carry the bytes and screen in the first three cases, with -1 for an exception and -2 for an overrun or unknown status. consoleClosed must stay true only when the console really was closed.

The child's report has one writer today, RecordingConsole::Close. It sends a uint32_t length, the bytes sent to the caller and then the screen cells, and the parent treats the arrival of a complete report as proof that the console was closed. This works for a program that stops in the normal way. It gives nothing for a body that never closes the console, although those are the runs where a test author most needs to see the screen.

The plainest case is a body that returns. The child goes straight from body(session) to _exit(kBodyReturned), so nothing is written to the pipe. Suppose the body sends "hello" and returns. The parent gets exitCode 99, consoleClosed false, an empty sent and default cells. The header describes sent as every byte sent to the caller, so an empty string is misleading here: it looks as if the door said nothing.

The second case is an exception. The body runs directly inside the pid == 0 branch with no handler, so an exception leaves RunInChild in the child process and unwinds into whatever called it. That is probably the test framework, which would then carry on with the parent's tests inside the child. The comment beside _exit says that the child never goes on into the parent's test run, but _exit only protects the path on which the body returns.

The third case is in the parent. When the bound passes, the parent kills the child and returns end with its defaults, even if bytes already holds a complete report. A program that closes the console and then hangs in an exit handler therefore looks the same as one that hung before doing anything. The two faults have different causes, and the data that separates them has already been read.

The last case is the exit status. The wait loop ends on any result of waitpid other than 0, and that includes -1. status starts at 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed waitpid is reported as a clean exit with code 0. If SIGCHLD is ignored in the parent, for example, the kernel reaps the child itself and waitpid ends with ECHILD. A test that expects 0 would then pass whatever the program did.

The report needs to say who wrote it, because its arrival no longer implies a closed console. I put a small ReportHead in front, holding consoleClosed and sentSize, and leave the order of the rest alone: the caller's bytes, then the cells. Both ends of the pipe are in this file and in the same process image, so the layout is not a stored format and copying the struct as raw bytes is safe. The alternative is to guess the origin from the exit code, but that breaks down because a body can close the console itself and still return with 99.

Writing the report moves into WriteReport, which Close calls with true and the child's side calls with false. For the second use the screen comes from platform::CurrentScreen(), which console.h declares, and the bytes come from session.fossil.transmitted, the same string that console.sent points at. Close keeps its handling of a null sent by passing an empty string. WriteFully does nothing for a size of 0, so the separate length check is no longer needed.

The child's side becomes RunBody, which never returns to its caller. When the body returns, it writes a report if reportFd is still open and calls _exit(kBodyReturned) as before. Because Close sets reportFd to -1 after reporting, a body that closes the console and then returns sends exactly one report, the one marked as closed. That matters because the parent accepts only an exact total size, so a second report would invalidate the first.

For an exception, RunBody catches everything, writes the same kind of report and calls std::terminate. That aborts the process under the default handler, so the parent sees a signal and gives -1, which the header already documents for that outcome. I prefer this to inventing another reserved exit code beside 99, which could collide with a real one. The standard library's usual terminate handler also names the exception on standard error. RunBody is noexcept as well, so an exception from the StandInSession constructor ends the child too; there is no report in that case, because the session is not up yet.

In the parent, the overrun no longer returns early. exitCode keeps its default of -2, the child is killed and reaped, and control falls through to the code that reads the report. A failed waitpid also leaves the default in place, so only a result equal to pid sets the exit code. A child that hangs without ever closing the console still yields -2 with default cells, since it has written nothing that could be read.

The moment at which the read end is closed also matters. At present it is closed before the wait, so a child still writing its report at the bound can receive SIGPIPE and be collected as -1 before the parent gets round to killing it. That disguises an overrun as a crash. Closing report[0] only after the child has been reaped leaves such a child blocked in write until SIGKILL arrives, and the result is -2 as it should be.

Taking the "hello" body again, the child now writes 8 bytes of head with consoleClosed 0 and sentSize 5, then the 5 bytes, then 4000 bytes of cells, which makes 4013. The parent checks that total and gives exitCode 99, consoleClosed false, sent equal to "hello" and the screen as it stood. If the same program closes the console and exits with code 3, the total is again 4013, the head says 1, and the result is 3 with consoleClosed true, as it is today.

Existing callers compile unchanged, since RunInChild and ChildEnd keep their shape. The door exit and config editor tests read Row, RowOf and Attribute from the result, and for a program that closes its console those values come from the same cells as before. The one visible risk is a test that relies on an empty sent or a blank screen after a body returned. That is improbable, but the suites that call RunInChild should be checked for it.

New tests should pin each ending separately. A body that types, draws and returns should give 99, consoleClosed false, and the expected bytes and row. A body that throws should give -1 with the same evidence, and the tests after it should run only once. A body that calls platform::CloseConsole and then sleeps past a short boundMs should give -2 with consoleClosed true. A body that closes the console and returns should give 99 with consoleClosed true, which guards against a second report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "door/link.h"
 #include "platform/console.h"
@@ -19,6 +20,13 @@
 
 constexpr int kCellBytes = platform::kScreenColumns * platform::kScreenRows * 2;
 constexpr int kBodyReturned = 99;
+
+// What a child writes at the front of its report. After it come sentSize bytes sent to the caller,
+// then kCellBytes of screen cells.
+struct ReportHead {
+  uint32_t consoleClosed = 0;  // 1 when closing the console wrote the report
+  uint32_t sentSize = 0;
+};
 
 // A pipe may take only part of the data, so this loops until all is written. Failures other than
 // EINTR are dropped, leaving a short report.
@@ -35,6 +43,22 @@
   }
 }
 
+// One whole report: the head, the caller's bytes, then every cell as character and attribute.
+void WriteReport(int fd, bool consoleClosed, const std::string& sent,
+                 const platform::Screen& screen) {
+  ReportHead head;
+  head.consoleClosed = consoleClosed ? 1 : 0;
+  head.sentSize = static_cast<uint32_t>(sent.size());
+  WriteFully(fd, &head, sizeof head);
+  WriteFully(fd, sent.data(), sent.size());
+  char cells[kCellBytes];
+  for (int i = 0; i < platform::kScreenColumns * platform::kScreenRows; ++i) {
+    cells[2 * i] = static_cast<char>(screen.cells[i].character);
+    cells[2 * i + 1] = static_cast<char>(screen.cells[i].attribute);
+  }
+  WriteFully(fd, cells, sizeof cells);
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,17 +70,9 @@
 void RecordingConsole::Close(const platform::Screen& screen) {
   ScriptedConsole::Close(screen);
   if (reportFd < 0) return;
-  // The caller's bytes with their length in front, then every cell.
-  const uint32_t length = sent == nullptr ? 0 : static_cast<uint32_t>(sent->size());
-  WriteFully(reportFd, &length, sizeof length);
-  if (length > 0) WriteFully(reportFd, sent->data(), length);
-  char cells[kCellBytes];
-  for (int i = 0; i < platform::kScreenColumns * platform::kScreenRows; ++i) {
-    cells[2 * i] = static_cast<char>(screen.cells[i].character);
-    cells[2 * i + 1] = static_cast<char>(screen.cells[i].attribute);
-  }
-  WriteFully(reportFd, cells, sizeof cells);
-  // A second Close then reports nothing, which keeps the report's exact size intact.
+  WriteReport(reportFd, true, sent == nullptr ? std::string() : *sent, screen);
+  // Neither a second Close nor the end of the body then reports again, which keeps the report's
+  // exact size intact.
   reportFd = -1;
 }
 
@@ -112,6 +128,37 @@
   return cells[static_cast<size_t>((row - 1) * platform::kScreenColumns + column - 1)].attribute;
 }
 
+namespace {
+
+// The child's side of a run. A body that returns or throws with the console still open reports the
+// caller's bytes and the screen as they stand. An exception ends the child here, since it would
+// otherwise unwind into the parent's test run.
+[[noreturn]] void RunBody(CallerKind caller, EmulationMode emulation,
+                          const std::function<void(StandInSession&)>& body, int reportFd) noexcept {
+  StandInSession session(caller, emulation);
+  // Set only once the session is up, so a console closed during the bring-up writes no report.
+  session.console.reportFd = reportFd;
+  session.console.sent = &session.fossil.transmitted;
+  const auto reportIfOpen = [&session] {
+    if (session.console.reportFd < 0) return;
+    WriteReport(session.console.reportFd, false, session.fossil.transmitted,
+                platform::CurrentScreen());
+  };
+  try {
+    body(session);
+  } catch (...) {
+    reportIfOpen();
+    // Aborts, so the parent sees a signal.
+    std::terminate();
+  }
+  reportIfOpen();
+  // _exit skips destructors and exit handlers, so the child never goes on into the parent's test
+  // run.
+  _exit(kBodyReturned);
+}
+
+}  // namespace
+
 ChildEnd RunInChild(CallerKind caller, EmulationMode emulation,
                     const std::function<void(StandInSession&)>& body, int boundMs) {
   ChildEnd end;
@@ -120,14 +167,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    StandInSession session(caller, emulation);
-    // Set only once the session is up, so a console closed during the bring-up writes no report.
-    session.console.reportFd = report[1];
-    session.console.sent = &session.fossil.transmitted;
-    body(session);
-    // _exit skips destructors and exit handlers, so the child never goes on into the parent's test
-    // run.
-    _exit(kBodyReturned);
+    RunBody(caller, emulation, body, report[1]);
   }
   // While the parent kept its own write end open, read would never see end of file.
   close(report[1]);
@@ -150,27 +190,31 @@
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && NowMs() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // The exit code keeps its default of -2 for a child killed here, and for one whose status
+  // waitpid could not give. A report that was read counts either way.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Closed only now: a child still writing at the bound would otherwise die of SIGPIPE and pass for
+  // one that crashed.
   close(report[0]);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (NowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // The defaults are returned, exit code -2 among them, and whatever was read is discarded.
-      return end;
-    }
-    usleep(10000);
-  }
-  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  uint32_t length = 0;
-  if (bytes.size() >= sizeof length) {
-    std::memcpy(&length, bytes.data(), sizeof length);
-    // Only a report of exactly the expected size counts, so one cut short leaves consoleClosed
-    // false.
-    if (bytes.size() == sizeof length + length + kCellBytes) {
-      end.consoleClosed = true;
-      end.sent = bytes.substr(sizeof length, length);
-      const char* cells = bytes.data() + sizeof length + length;
+  ReportHead head;
+  if (bytes.size() >= sizeof head) {
+    std::memcpy(&head, bytes.data(), sizeof head);
+    // Only a report of exactly the expected size counts, so one cut short leaves the defaults.
+    if (bytes.size() == sizeof head + head.sentSize + kCellBytes) {
+      end.consoleClosed = head.consoleClosed != 0;
+      end.sent = bytes.substr(sizeof head, head.sentSize);
+      const char* cells = bytes.data() + sizeof head + head.sentSize;
       for (size_t i = 0; i < end.cells.size(); ++i) {
         end.cells[i].character = static_cast<uint8_t>(cells[2 * i]);
         end.cells[i].attribute = static_cast<uint8_t>(cells[2 * i + 1]);
